When the mouse does not act as a finger, pressing the joypad with its left button makes the pad read the screen corner as the pointer position, so desktop aiming fails. The pad should follow the mouse in that setup, with touch control unchanged.

FingerPosition searches only the touch list for an entry whose fingerId equals id, and returns (0, 0) when nothing matches. That is enough while Input's mouseActsAsFinger is on, because the left button then appears as a touch carrying the mouse position. With the option off, the mouse is a pointer of its own with its own pointerId, and the touch list has no entry for it. A press can still reach the pad, but every later lookup falls through to the zero vector, which is the bottom-left corner of the screen.

The smallest remedy is a second lookup in FingerPosition, since that is where the position is lost. I keep the touch search first, so a finger that is in the list is always answered from the list. Storing the event position at the press would not help, because the pad has to follow movement afterwards. Comparing id with the event system's mouse pointer constant would be stricter, but it ties the pad to another header; Input already offers what I need through mouseActsAsFinger, GetMouseButton and mousePosition.

The mouse is used only when it does not act as a finger and its left button is held. Without the button condition, a pad whose finger has vanished from the list would jump to an idle mouse. If the button happens to be held at that moment, the pad does take the mouse position, which I accept as a rare mix of devices. It still has to be checked that the event system presses with the left button only. With no current Input the result stays (0, 0).

Suppose mouseActsAsFinger is off and the mouse holds the pad at (930, 300) with the left button down. The present lookup gives (0, 0), and the new one gives (930, 300). A finger with id 0 at (200, 150) gives (200, 150) either way. A test should pin down both cases, and also that a missing finger with the button up still yields (0, 0). The opening comment speaks only of a finger, so it has to mention the mouse too.

@@ -1,6 +1,7 @@
 /*
- * Turns one finger's hold on the pad into values for two named axes. OnPointerDown takes the
- * finger and puts thumb and base under it; OnFrame then looks the finger up by id, lets
+ * Turns one pointer's hold on the pad into values for two named axes. The pointer is a finger, or
+ * the mouse when it does not act as one; "finger" below means either. OnPointerDown takes the
+ * finger and puts thumb and base under it; OnFrame then asks FingerPosition where it is, lets
  * FollowFinger move the graphics and writes either the finger's movement or the stick offset.
  * Release, reached from OnPointerUp and OnDisable, zeroes the axes and puts the graphics back.
  * InitializeComponents has to resolve the rectangles before a press can move them.
@@ -106,11 +107,14 @@
 }
 
 engine::Vector2 JoyPad::FingerPosition() const {
+    engine::Input* input = engine::Input::TryCurrent();
+    if (!input) return engine::Vector2(0.f);
     // Looked up by finger id: the list's index of a finger shifts when another finger lifts.
-    if (engine::Input* input = engine::Input::TryCurrent()) {
-        for (const engine::Touch& touch : input->touches())
-            if (touch.fingerId == id) return touch.position;
-    }
+    for (const engine::Touch& touch : input->touches())
+        if (touch.fingerId == id) return touch.position;
+    // A mouse that does not act as a finger is a pointer of its own and has no entry in the touch
+    // list. The button check keeps a pad whose finger is gone from jumping to an idle mouse.
+    if (!input->mouseActsAsFinger && input->GetMouseButton(0)) return input->mousePosition();
     return engine::Vector2(0.f);
 }
 
